Choosing a colour in the spectrum controls follows the pointer pixel by pixel, so hitting an even position such as exactly half or three tenths of the width takes a very steady hand. Holding Ctrl during a left-button press or drag should make the choice snap to the nearest tenth of the control's width and height. Without Ctrl, pressing and dragging should behave as they do today.

Both mousePressEvent and mouseMoveEvent turn the event position into a QPoint with toPoint and pass it on, the first to MouseDown and the second to MouseMove. The modifiers travel along as an argument, but they have no influence on the coordinates at this level. A user who wants a round position therefore has to land on one particular pixel. On a control 256 pixels wide, half of the width is x = 128, and a pointer at 130 gives 130 whether or not Ctrl is down.

The snapping fits best where the event becomes a point, because both handlers do that conversion and the rule is the same for each control built on this class. Doing it in each subclass's MouseMove would duplicate the arithmetic. Doing it in MouseDown would cover presses but miss drags, which go straight from mouseMoveEvent to MouseMove. It would also change what direct callers of MouseDown get, and tests do call it with explicit coordinates. The calculation needs only the event and the widget's size, so a file-local helper is enough and the class needs no new state. The modifiers are still forwarded unchanged.

Take a 256 by 256 control and a left press at (100, 40) with Ctrl held. Today MouseDown receives (100, 40). With snapping, 100 is about 3.9 tenths and rounds to 4, which is 102.4 and becomes 102; 40 is about 1.6 tenths, rounds to 2 and becomes 51. MouseDown then receives (102, 51). Without Ctrl the helper returns the same toPoint result as now, so (100, 40) still arrives.

During a drag the pointer may leave the control. At x = 270 on the same width, the nearest step is the eleventh, so the snapped value is 282. That is still beyond the right edge, and the contract of MouseMove already has the subclass clamp to 0..width() and 0..height(). Clamping again in the helper would repeat that duty. A position past an edge can never snap back inside, since rounding keeps it at or beyond that edge. A width or height of zero needs care, because the calculation divides by it, so in that case the coordinate is only rounded. Ctrl is read from each mouse event, so pressing or releasing it in the middle of a drag takes effect with the next movement, not at the moment the key changes.

A test should send real mouse events rather than call MouseDown, because the snapping sits in the handlers. It should pin a press and a drag with Ctrl to the expected tenths, check that the same events without the modifier give the unsnapped position, and include a drag past an edge that ends on the boundary. It still has to be checked that no existing test sends events with Ctrl and expects raw coordinates.

@@ -81,11 +81,37 @@
         FTracking = false;
 }
 
+namespace {
+
+// With Ctrl held, a press or drag lands on multiples of 1/SnapSteps of the control's size.
+constexpr int SnapSteps = 10;
+
+// The multiple of Length / SnapSteps nearest to At, rounded to a pixel. A place outside
+// 0..Length stays at or beyond the same end, where the subclass's MouseMove clamps it.
+int SnapToStep(double At, int Length)
+{
+    if (Length <= 0)
+        return qRound(At);
+    const int step = qRound(At * SnapSteps / Length);
+    return qRound(static_cast<double>(step) * Length / SnapSteps);
+}
+
+// The place in client coordinates that a mouse event chooses in a control of the given size.
+QPoint TrackedPoint(const QMouseEvent& Event, const QSize& Size)
+{
+    const QPointF at = Event.position();
+    if (!Event.modifiers().testFlag(Qt::ControlModifier))
+        return at.toPoint();
+    return QPoint(SnapToStep(at.x(), Size.width()), SnapToStep(at.y(), Size.height()));
+}
+
+} // namespace
+
 // The events this control tracks are accepted; everything else goes on to QWidget, which
 // passes it to the parent.
 void TSpectrumControl::mousePressEvent(QMouseEvent* Event)
 {
-    const QPoint at = Event->position().toPoint();
+    const QPoint at = TrackedPoint(*Event, size());
     MouseDown(Event->button(), Event->modifiers(), at.x(), at.y());
     if (Event->button() != Qt::LeftButton)
         TCachedPaintControl::mousePressEvent(Event);
@@ -97,7 +123,7 @@
         TCachedPaintControl::mouseMoveEvent(Event);
         return;
     }
-    const QPoint at = Event->position().toPoint();
+    const QPoint at = TrackedPoint(*Event, size());
     MouseMove(Event->modifiers(), at.x(), at.y());
 }
 
